In rows whose clock is half an hour off the first place, midnight falls mid-cell, and the new day's label and line are painted over the hours written around it. Those hours should stay readable, with neither the label nor the line covering them.

HourArea moves an hour below the day-mark band only when DayChangesAt is true for the exact quarter it is given. That works when a cell begins at local midnight. In a row half an hour off the first place, the cells begin at half past, so the day changes two quarters into a cell and neither the cell holding the change nor the next one gets a band. The label is painted after all rows and can reach into the following cell, so it covers the top of both hours. The line is kRowHeight tall, so it also runs through the centred text.

Take India as the first place and Paris in winter, four and a half hours behind. Paris reaches midnight at quarter 18, inside the cell that starts at quarter 16 and reads "23:30"; the next cell, at quarter 20, reads "0:30". Today HourArea gives both cells the full 30 pixels of kRowHeight from the top of the row. With the band applied to any day change within three quarters on either side, both start below the label. For a change at quarter 24 in an aligned row, the cell at 24 keeps its band, and the cells at 20 and 28 stay full height because they are four quarters away.

Three quarters is the right reach because a cell holds four: looking ahead finds a label that starts inside the cell, and looking back finds one that runs in from the cell before. I prefer this to moving the label, which should stay beside the quarter where the day changes. Near the ends of the day the search passes quarters that do not exist; DayChangesAt probably answers false there, which I need to confirm.

The band alone does not clear the line, so in a row of whole cells a line that falls inside a cell should stop at the label's height. Rows drawn in quarters keep the full line, since their hours are written from the quarter where they start. A test should pin that the areas at quarters 16 and 20 do not intersect the label's bounding box at 18, and that the aligned neighbours keep their full height.

@@ -214,11 +214,16 @@
                  QFontMetrics(MarkFont()).height());
 }
 
-// Where an hour's text goes: below the day-mark band when the day changes at that quarter, so the
-// label and the hour don't overlap.
+// Where an hour's text goes: below the day-mark band when the day changes less than a cell away
+// from that quarter, so the label and the hour don't overlap. In a row half an hour off the first
+// one the change falls mid-cell, and its label touches both that cell and the next.
 QRect OverlapGrid::HourArea(int place, int quarter, int width) const {
     const int top = kHeaderHeight + place * kRowHeight;
-    const int band = DayChangesAt(place, quarter) ? DayMarkArea(place, quarter).height() : 0;
+    // Earlier quarters have labels that can run into this cell, later ones labels that start in it.
+    bool marked = false;
+    for (int q = quarter - 3; q <= quarter + 3 && !marked; ++q)
+        marked = DayChangesAt(place, q);
+    const int band = marked ? DayMarkArea(place, quarter).height() : 0;
     return QRect(QuarterX(quarter), top + band, width, kRowHeight - band);
 }
 
@@ -364,9 +369,13 @@
             const QString mark = DayMark(p, q);
             if (mark.isEmpty())
                 continue;
+            // A whole cell's hour is centred across a change inside the cell, so the line there is
+            // only as tall as the label and stops above the text.
+            const bool insideCell = q % 4 != 0 && !QuarterRow(p);
+            const int lineHeight = insideCell ? DayMarkArea(p, q).height() : kRowHeight;
             // Drawn after all rows, because a label is two cells wide and later cells' fills would
             // otherwise cover it.
-            painter.fillRect(QRect(QuarterX(q), top, 2, kRowHeight), kNewDayColor);
+            painter.fillRect(QRect(QuarterX(q), top, 2, lineHeight), kNewDayColor);
             painter.save();
             painter.setFont(small);
             painter.setPen(kNewDayColor);
